The port listing test assigns a pseudo-terminal to number 5, opens that number and is satisfied once the port says it is open. That does not show which device was opened, so an assignment that leads to some other device would go unnoticed. The test should confirm that the opened port reports number 5, that sentences sent by the assigned device arrive through it unchanged, and that a command written to it reaches that device. It should also stop at once, with a clear failure, when no pseudo-terminal could be created.

The port listing test ends by opening number 5 on a fresh QtSerialPort and checking port.IsOpen(). The comment above the Open call says that only the assignment links number 5 to the pty, but the check itself never touches the pty. It proves that some device opened, and the claim about which one rests on the comment alone.

IsOpen() is also a weak witness in its own right. In QtSerialPort it is true when the underlying port is open, and also when a failure is waiting to be reported, because a vanished device counts as open until then. So a true result says neither that the device is the right one nor that it can still be used. Reading and writing answer both questions, since a pending failure is reported at the next call.

Suppose number 5 led to a different terminal that happens to open. Under the present lines IsOpen() returns true and the test passes. With an exchange, pty.Send puts a sentence into the master side of our own pty, while port.ReadAll() reads from the other device and keeps returning an empty string. The comparison then fails with the expected sentence on one side and nothing on the other, which points straight at the cause.

I considered comparing the text of ComPorts.cfg with the pty's path instead. That would tie the test to how the listing writes the file, and it would still not show that the port follows it. Bytes that come out at the other end cover the saved assignment, the lookup and the opened device together, and they use only what SerialPort and the Pty class already offer. I also want CommPort() checked against 5, because the number is half of what the test promises.

Serial data may arrive in pieces, and Qt may need its event loop to move it, so a single ReadAll() right after Send would be a race. test::WaitFor already runs events until a condition holds or its default of 15000 ms is over. A small helper, Collect, can append each piece inside that wait and stop once the expected number of bytes is there. One helper serves both directions if it takes the reading as a callable: port.ReadAll() for what the program reads, and pty.Receive(0, 0) for what the device gets. The zero waits keep Receive from blocking, so the event loop gets its turn between attempts. Collect returns whatever it has gathered, so a timeout or a surplus appears in the failed comparison as the actual text.

For the input I send two RMC sentences, with the times 123519 and 123520, each closed with a carriage return and a line feed. The second must come back alone, which shows that reading the first also removed it. The line ends matter as well, because a terminal that translated them would change the text. For the output I write "$PSRF100,1,4800,8,1,0*0E" plus its line end, 26 bytes in all, and expect exactly those bytes on the master side. Since nothing reads the master before that, an echo of the two sentences would come first and fail the same comparison.

Two preconditions need to be firm. IsOpen() should be an ASSERT, because calls on a port that did not open would only add confusing errors after the real one. The pty needs a check too: when openpty fails, Path() is empty, and a search for rows containing an empty text probably matches any row. On a machine without serial devices that could even be the single row the test asks for. ASSERT_TRUE(pty.Ok()) at the start stops there instead.

The helper relies on support/wait.h and the test on support/pty.h, so I include both directly rather than lean on another header to bring them in. The comments at the top of the file and above the test should also say that traffic is now covered. The extra time is small when the port works, because Collect returns as soon as the bytes are there; only a broken link waits for the deadline.

@@ -1,5 +1,6 @@
 // The terminals, the checksum tool, an information box and the port listing
-// offscreen: what they show, where their input goes; a screenshot of each.
+// offscreen: what they show, where their input goes, what a port assigned in
+// the listing carries; a screenshot of each.
 #include "qt/tool_windows.h"
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include "qt/qt_dialogs.h"
 #include "qt/qt_serial_port.h"
 #include "qt/rig.h"
+#include "support/pty.h"
 #include "support/sentences.h"
+#include "support/wait.h"
 #include "terminal/port_listing.h"
 #include "terminal/terminal.h"
 
@@ -33,6 +36,18 @@
       n += qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour)) + qAbs(qBlue(p) - qBlue(colour)) < 120;
     }
   return n;
+}
+
+// What read() gives, piece by piece, until `size` bytes came or the wait ran out.
+// Qt's events run meanwhile. A surplus in the last piece is kept, so that a comparison
+// with the expected text shows it.
+template <class F> std::string Collect(F read, std::size_t size) {
+  std::string got;
+  test::WaitFor([&] {
+    got += read();
+    return got.size() >= size;
+  });
+  return got;
 }
 
 TEST(TerminalWindows, ShowTrafficNewestFirstAndTheirBoxesReachTheModel) {
@@ -106,9 +121,11 @@
   EXPECT_EQ(app.unexpectedCount, 0);
 }
 
-// A pty assigned a number in the listing opens under that number.
+// A pty assigned a number in the listing opens under that number, and text passes
+// through the port both ways.
 TEST(PortListingWindow, AnAssignedDeviceOpensUnderItsNumber) {
   test::Pty pty;
+  ASSERT_TRUE(pty.Ok());  // without a pty its path is empty and names no row
   test::PortMap folder;
   test::TestRig rig;
   // Assignments made in the listing are saved into this temporary folder, which the port opened
@@ -135,7 +152,20 @@
   // A fresh QtSerialPort over the same folder opens number 5, which only the assignment links to
   // the pty.
   port.Open(5, "4800,N,8,1", 1024, 512);
-  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.CommPort(), 5);
+
+  // That a port is open does not tell which device it opened; what passes between it and the
+  // pty's master side does. The second sentence comes alone, since reading removed the first.
+  for (const char* time : {"123519", "123520"}) {
+    const std::string sentence = test::Rmc(time) + "\r\n";
+    pty.Send(sentence);
+    EXPECT_EQ(Collect([&] { return port.ReadAll(); }, sentence.size()), sentence);
+  }
+  // The device gets the command and no echo of its own sentences before it.
+  const std::string command = "$PSRF100,1,4800,8,1,0*0E\r\n";
+  port.Write(command);
+  EXPECT_EQ(Collect([&] { return pty.Receive(0, 0); }, command.size()), command);
 }
 
 }  // namespace
